The tests for stored DCPs clean the DCP manager's asset index by hand. When a check in the sync test fails first, the test returns early. The index then keeps pointers to deleted assets, and one failure can spoil the tests after it. A test's objects should leave the index whenever the test ends, passed or failed.

Assets that belong together across reels or DCPs also need more cover:
- the progress and finished state of two reels sharing an asset
- one asset uuid in two DCPs
- removing both reels that share an asset

The weak spot is the end of `dcpSyncStoresEverythingOnce`. The test syncs a `Package`, runs a series of checks, and then calls `removeDCPFromIndex` so that the index is empty for whatever runs next. In QtTest a failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so that call is only reached when all the checks before it pass.

The index holds plain `Asset *` pointers, while `Package` owns the assets through `std::unique_ptr`. On an early return the `Package` is destroyed and deletes its assets, but the manager still lists them. A later lookup or size check can then read freed memory, or fail for a reason that has nothing to do with its own subject. The file comment states the rule that a syncing test takes its assets out again, but nothing enforces that rule when a check fails.

A concrete case shows it. Suppose the check that `allAssets().size()` is 2 fails in that test. Today the function returns before `removeDCPFromIndex`, the two assets "stored-shared" and "stored-own" are deleted, and the manager keeps their entries as well as the DCP it was given through `addDCP`. With the cleanup tied to the `Package`, the same failure is still reported, but the DCP and both assets are out of the manager before any of them is deleted.

The natural owner of this cleanup is therefore `Package` itself, since it already decides when the objects die. A destructor body runs before the members are destroyed, so the DCP, the reels and the assets are all still alive when the manager is asked to drop them. That matters because an index entry is keyed by the asset uuid and the DCP uuid, so the removal probably reads the asset's DCP.

I considered QtTest's per-test `cleanup()` slot. It runs after the test function has returned, when the local `Package` is already gone, so it would have to work on the very pointers that are dangling. Moving every `Package` into a member of the test class would avoid that, but it would make the tests longer and their lifetimes harder to follow. The destructor needs neither.

Many tests in this class probably build a `Package` without ever syncing it, and `dcpSyncStoresEverythingOnce` empties the index itself before its `Package` ends. So `leaveIndex` must cope with objects the manager does not list. I check `allDCPs()` and `allAssets()` before asking for a removal, instead of relying on how the manager treats an unknown pointer. This also makes a second call harmless.

The explicit removal in `dcpSyncStoresEverythingOnce` stays, because the check after it is worth keeping: taking a DCP out of the index takes its assets out too. Only its comment changes, since preparing the index for later tests is no longer its purpose.

The two reel removal tests loop over `getAssets()` right after `sync()` to empty the index. I replace both loops with a call to `leaveIndex` at the same point instead of leaving the work to the destructor. The removal checks then run with the assets outside the index, exactly as they do today, and their expectations need no second thought.

Three of the tests repeat the same pair of calls, `addReel` on the asset and `addAsset` on the reel, to list one asset in a second reel. Forgetting one half would build a one-sided link that the program itself should not produce. The new cases need that pair twice more, so I give `Package` a `share` helper and use it in the existing tests as well.

The first new case covers progress. Today the sharing test checks only the total size, which is 200 for an asset of 100 bytes in two reels. I put 40 bytes of a shared asset and 5 bytes of an asset of the second reel on disk, which should give 40 for the first reel and 45 for the second. Finishing the shared asset finishes only the first reel, and the DCP has to wait until the second reel's own asset is finished too.

The second new case covers identity. An asset is known by its uuid together with the uuid of its DCP, and the same asset uuid may occur in two DCPs. Two packages named "twin-1" and "twin-2" therefore each sync a "twin-asset". Each lookup must return that DCP's own object, and the asset table must hold two rows for the uuid.

This case also pins down the new cleanup. The second `Package` lives in an inner scope, and when that scope ends, the lookup for "twin-2" must find nothing while the one for "twin-1" still returns its asset. After the outer scope the index must be empty. A cleanup that did nothing, or one that matched on the asset uuid alone, would fail here.

The third new case carries reel removal through to the end. While two reels list "emptied-shared", `assetsOnlyIn` must be empty for both, and the total is 20 for an asset of 10 bytes. After the first reel goes, the asset belongs to the second reel alone, its row is still there and the total is 10. After the second goes, the DCP has no reels, no assets and a total of 0, and its reel, asset and link rows are gone. `sharing` stops after one removal, so this last step is new.

All of these expectations rest on contracts that `DCP` already states for `assetsOnlyIn` and `removeReel`, or on sums that the present size checks imply. I leave out whether removing a reel touches files on disk, because I would have to check that behaviour first. The new uuids are distinct from the ones around them, which matters because rows stay in the shared database after a test ends. No existing check is dropped or weakened.

@@ -2,8 +2,9 @@
  * Tests reels, DCPs and assets built in memory with the Package helper. The tests cover their size
  * totals and finished state, the asset file on disk from creation to removal, storing them with
  * sync, and removing a reel. All tests share one temporary folder, the database singleton and the
- * DCP manager's asset index. sync puts assets into that index, so a test that syncs takes its
- * assets out again before its Package deletes them, and later index checks expect it empty.
+ * DCP manager's asset index. sync puts assets into that index. A Package takes its DCP and assets
+ * out of the manager again before it deletes them, even when a check fails half-way, and later
+ * index checks expect it empty.
  */
 #include "CatalogueRows.h"
 
@@ -37,6 +38,33 @@
     Package(const QString &uuid, const QString &downloadPath)
         : dcp(new DCP(uuid, "Title " + uuid, "http://posters/" + uuid, downloadPath))
     {
+    }
+
+    // The manager holds plain pointers, and a failed check returns from the test at once. The
+    // destructor runs in that case too, while the DCP, reels and assets are still alive.
+    ~Package()
+    {
+        leaveIndex();
+    }
+
+    // Takes the DCP and the assets out of the DCP manager. What it does not list is passed over,
+    // so this may be called at any time and more than once.
+    void leaveIndex()
+    {
+        DCPManager *manager = DCPManager::instance();
+        if (manager->allDCPs().contains(dcp.get()))
+            manager->removeDCPFromIndex(dcp.get());
+        for (const std::unique_ptr<Asset> &asset : assets) {
+            if (manager->allAssets().contains(asset.get()))
+                manager->removeAssetFromIndex(asset.get());
+        }
+    }
+
+    // Lists an asset in one more reel, linked in both directions.
+    void share(Asset *asset, Reel *reel)
+    {
+        asset->addReel(reel);
+        reel->addAsset(asset);
     }
 
     Reel *reel(const QString &uuid, quint32 number)
@@ -181,10 +209,34 @@
         Reel *first = package.reel("shared-size-1", 1);
         Reel *second = package.reel("shared-size-2", 2);
         Asset *shared = package.asset("shared-font", 100, first);
-        shared->addReel(second);
-        second->addAsset(shared);
+        package.share(shared, second);
         // The shared asset is counted once per reel that lists it: 100 × 2.
         QCOMPARE(package.dcp->getTotalSize(), quint64(200));
+    }
+
+    void sharedAssetCountsInEachReel()
+    {
+        Package package("shared-progress", m_dir.path());
+        Reel *first = package.reel("shared-progress-1", 1);
+        Reel *second = package.reel("shared-progress-2", 2);
+        Asset *shared = package.asset("progress-shared", 100, first);
+        package.share(shared, second);
+        Asset *own = package.asset("progress-own", 10, second);
+        writeBytes(shared->filePath(), 40);
+        writeBytes(own->filePath(), 5);
+        QCOMPARE(first->getDownloadedSize(), quint64(40));
+        QCOMPARE(second->getDownloadedSize(), quint64(45));
+        QVERIFY(!first->isFinished());
+        QVERIFY(!second->isFinished());
+
+        // The shared asset is all the first reel needs; the second still waits for its own.
+        shared->setDownloadFinished(true);
+        QVERIFY(first->isFinished());
+        QVERIFY(!second->isFinished());
+        QVERIFY(!package.dcp->property("finished").toBool());
+        own->setDownloadFinished(true);
+        QVERIFY(second->isFinished());
+        QVERIFY(package.dcp->property("finished").toBool());
     }
 
     void addAssetTwiceListsItOnce()
@@ -315,8 +367,7 @@
         Reel *first = package.reel("stored-1", 1);
         Reel *second = package.reel("stored-2", 2);
         Asset *shared = package.asset("stored-shared", 10, first);
-        shared->addReel(second);
-        second->addAsset(shared);
+        package.share(shared, second);
         package.asset("stored-own", 10, second);
         package.dcp->sync();
 
@@ -334,9 +385,32 @@
         DCPManager::instance()->addDCP(package.dcp.get());
         QCOMPARE(DCPManager::instance()->allAssets().count(shared), 1);
         QCOMPARE(DCPManager::instance()->allAssets().size(), 2);
-        // The index is emptied so later tests start without these assets.
+        // Taking the DCP out of the index takes its assets out with it.
         DCPManager::instance()->removeDCPFromIndex(package.dcp.get());
         QVERIFY(DCPManager::instance()->allAssets().isEmpty());
+    }
+
+    // Two DCPs may hold the same asset uuid. Each has its own index entry and row, and the end of
+    // one Package takes only its own asset out of the index.
+    void sameAssetUuidInTwoDcps()
+    {
+        DCPManager *manager = DCPManager::instance();
+        {
+            Package first("twin-1", m_dir.path());
+            Asset *firstAsset = first.asset("twin-asset", 10, first.reel("twin-1-reel", 1));
+            first.dcp->sync();
+            {
+                Package second("twin-2", m_dir.path());
+                Asset *secondAsset = second.asset("twin-asset", 10, second.reel("twin-2-reel", 1));
+                second.dcp->sync();
+                QCOMPARE(manager->getAsset("twin-asset", "twin-1"), firstAsset);
+                QCOMPARE(manager->getAsset("twin-asset", "twin-2"), secondAsset);
+                QCOMPARE(CatalogueRows::count(db, "SELECT COUNT(*) FROM asset WHERE uuid = 'twin-asset'"), 2);
+            }
+            QVERIFY(!manager->getAsset("twin-asset", "twin-2"));
+            QCOMPARE(manager->getAsset("twin-asset", "twin-1"), firstAsset);
+        }
+        QVERIFY(manager->allAssets().isEmpty());
     }
 
     void failedDcpSyncLeavesNoRows()
@@ -360,10 +434,9 @@
         package.asset("removal-a1", 10, gone);
         package.asset("removal-a2", 10, kept);
         package.dcp->sync();
-        // sync put these assets into the DCP manager's index. They are taken out before the
-        // Package deletes them.
-        for (Asset *asset : package.dcp->getAssets())
-            DCPManager::instance()->removeAssetFromIndex(asset);
+        // sync put these assets into the DCP manager's index. The removal is checked on the DCP
+        // and its rows alone, with the assets out of the index.
+        package.leaveIndex();
 
         QSignalSpy reelsChanged(package.dcp.get(), &DCP::reelsChanged);
         package.dcp->removeReel(gone);
@@ -391,12 +464,10 @@
         Reel *kept = package.reel("sharing-2", 2);
         Asset *own = package.asset("sharing-own", 10, gone);
         Asset *shared = package.asset("sharing-shared", 10, gone);
-        shared->addReel(kept);
-        kept->addAsset(shared);
+        package.share(shared, kept);
         package.asset("sharing-kept", 10, kept);
         package.dcp->sync();
-        for (Asset *asset : package.dcp->getAssets())
-            DCPManager::instance()->removeAssetFromIndex(asset);
+        package.leaveIndex();
 
         // Only the asset that no other reel lists is reported.
         QCOMPARE(package.dcp->assetsOnlyIn(gone), QList<Asset *>{own});
@@ -412,6 +483,36 @@
         QCOMPARE(CatalogueRows::count(db, "SELECT COUNT(*) FROM dcp_reel_asset WHERE reel_uuid = 'sharing-2'"), 2);
         QVERIFY(!TestSupport::readLog().contains("[Asset] Removing Asset from DB...  \"sharing-shared\""));
     }
+
+    // A shared asset outlives the first of its reels and goes with the last one.
+    void removeBothReelsOfSharedAsset()
+    {
+        Package package("emptied", m_dir.path());
+        Reel *first = package.reel("emptied-1", 1);
+        Reel *second = package.reel("emptied-2", 2);
+        Asset *shared = package.asset("emptied-shared", 10, first);
+        package.share(shared, second);
+        package.dcp->sync();
+        package.leaveIndex();
+
+        // While both reels list the asset, it belongs to neither of them alone.
+        QVERIFY(package.dcp->assetsOnlyIn(first).isEmpty());
+        QVERIFY(package.dcp->assetsOnlyIn(second).isEmpty());
+        QCOMPARE(package.dcp->getTotalSize(), quint64(20));
+
+        package.dcp->removeReel(first);
+        QCOMPARE(package.dcp->assetsOnlyIn(second), QList<Asset *>{shared});
+        QCOMPARE(package.dcp->getTotalSize(), quint64(10));
+        QCOMPARE(CatalogueRows::count(db, "SELECT COUNT(*) FROM asset WHERE dcp_uuid = 'emptied'"), 1);
+
+        package.dcp->removeReel(second);
+        QVERIFY(package.dcp->getReels().isEmpty());
+        QVERIFY(package.dcp->getAssets().isEmpty());
+        QCOMPARE(package.dcp->getTotalSize(), quint64(0));
+        QCOMPARE(CatalogueRows::count(db, "SELECT COUNT(*) FROM reel WHERE dcp_uuid = 'emptied'"), 0);
+        QCOMPARE(CatalogueRows::count(db, "SELECT COUNT(*) FROM asset WHERE dcp_uuid = 'emptied'"), 0);
+        QCOMPARE(CatalogueRows::count(db, "SELECT COUNT(*) FROM dcp_reel_asset WHERE dcp_uuid = 'emptied'"), 0);
+    }
 };
 
 TOLVANE_TEST_MAIN(TestCatalogueObjects)
